A state whose record leaves its window name unset should act on the target it is started for, so that one record can serve many windows. Today this works unevenly. A move ignores the target as soon as there is a context, even one that names no window. A button look ignores both the context and the target. A message uses the target as its window name only when a context is present. In these three cases an unset name should come from the context first and then from the target. Names given in the record must keep priority.

The three effectors settle an optional window name in three different ways, and only one of them comes close to what a reusable record needs. In the record declarations the move's window, the message's window and the button's name are all SOptional values, so leaving them unset is a legitimate way to write a state. What happens then should not depend on which effector reads the record.

In CEffectorMoveTo::InitByDesc the target is consulted in an else branch of the test for a context. With a context, an unset window takes context->text.value whatever it holds, including an empty string. The comment above says so plainly: the target name counts only when there is no context. That makes a context carrying only a distance and a time useless for a move without a window name, because supplying those numbers switches the target off.

CEffectorButtonState::InitByDesc goes further and does not even name its context and target parameters. It passes record->button.value straight to FindWindowOf. When the name is unset and has no value, that is a lookup of an empty string, which probably finds nothing, so bFinished stays true and no button is flashed.

CEffectorSendUIMessage::InitByDesc has the order I want: the record, then the context's szText5, then the target. However, the whole chain sits inside the test for a context. Without a context, an unset window keeps the record's own value, which is normally empty, and the target is not used for the name at all. This is the mirror image of the move, which uses the target only in that situation.

The order itself is not in question, so I put it in one helper, WindowNameOf. It takes the record's optional name, the name from the context and the target. A set name is returned as it is, then a non-empty context name, then a non-empty target. The move and the message both call it, and each passes an empty string when there is no context. One function is better than adjusting each chain in place, since separate chains are how the rules came to differ.

A name that is set but empty stays final in WindowNameOf. Someone who marks an empty name as set has made a choice, and the present move and message code respects the flag in the same way. If the helper tested for emptiness instead, such a record would suddenly start to act on the target, which is not wanted here.

Take a move whose record sets nothing, started for the target "panel", with a context whose pair holds the words 0x42C80000 and 0 and whose number is 0x43FA0000. Those are an offset of (100, 0) and a duration of 500. If the context's text is empty, the present code looks up an empty window name, so the move most likely ends at once. With the helper the name becomes "panel", the lookup can succeed, and the move passes the test for a missing window or a zero duration. If the text is "other", both versions look up "other".

For a message, take an unset window, no context and the target "panel". At present szWindow ends up as the record's unset value, normally an empty string; afterwards it is "panel". With a context whose szText5 is "list", the result is "list" both before and after. With a context whose szText5 is empty, it is "panel" both before and after. Only the case without a context changes, and the message text and the two values are settled as they are now.

The button needs more care than the other two. The context's text is the same field that the move reads as its window name, and a context may well serve several states of one sequence. A move and a button look could then share a context whose text names a panel. If the button look took that name blindly, it would find a window that is no button and give up, although the target might be exactly the button that should flash.

For that reason the fallback for the button tries windows rather than just names. FindButtonOf returns the visible window of a given name only if it is an IButton, and null otherwise. The context's text is tried first and the target second. So with the text "panel" and the target "ok", where only "ok" is a button, "ok" is flashed. Applying the same rule to the move would make no sense, because any window can be moved and the first non-empty name is a definite answer.

FindButtonOf also refuses an empty name before it searches. An empty name identifies nothing, and a search for it could at best hit some unnamed window by accident. The check on IsEnabled after the lookup stays where it is, so a disabled button found through the context is not flashed, and the target is not tried in its place. The context did name a button there, and flashing a different one would be surprising.

There is one compatibility detail in the button's record. The present code reads record->button.value without asking IsSet, so a record that carries a name but lacks the flag works today. I keep that: any non-empty value, or a set empty one, goes through the same FindWindowOf call as before. Only a name that is both unset and empty reaches the fallback. The move and the message already test the flag, so they keep doing so.

WindowNameOf ends by returning the record's unset value when neither the context nor the target supplies a name. That matches what the message does today and what the move does without a context. It differs in one corner: a move with a context whose text is empty, no target and an unset but non-empty value now uses that value instead of an empty name. I accept this, since the alternative is to look for a window without a name. The names are still settled while the effector is initialised, so the existing fields are enough.

Tests should pin the order for each of the three effectors: a set name wins over both fallbacks, a context name wins over the target, and the target is used when the context is absent or has an empty name. For the move, the most useful case is the context with numbers and no text. For the button, I would cover the context that names a plain window while the target is a button, and a set but empty name that flashes nothing. For the message, the case without a context should show the target in szWindow. The comments about the target need rewording too, because the sentence limiting it to moves without a context stops being true.

@@ -5,6 +5,10 @@
  * bFinished when it is done, and Reverse, where defined, flips the direction and clears bFinished
  * so that Segment can run again. The move and the button look can spread over several segments,
  * while the others act once, in their first. Serialize keeps the state between segments.
+ *
+ * A move, a button look or a message whose record leaves the window name unset takes it from the
+ * context, and from the target when the context has none to offer. One record can so serve many
+ * windows.
  */
 #include "ui/ui_effectors.h"
 
@@ -46,6 +50,31 @@
 		return nullptr;
 	return dynamic_cast<CWindow *>(visibleOnly ? screen->FindVisibleWindow(name, true) : screen->FindWindow(name, true));
 }
+
+// The window name a step works with. A name the record sets is final, even an empty one. After it
+// come the context's name and the target, each only when not empty. With none of them the record's
+// unset value is returned, which is normally empty.
+nstl::string WindowNameOf(
+	const NDb::SOptional<nstl::string> &name, const nstl::string &contextName, const nstl::string &target)
+{
+	if (name.IsSet())
+		return name.value;
+	if (!contextName.empty())
+		return contextName;
+	if (!target.empty())
+		return target;
+	return name.value;
+}
+
+// The visible button of that name, or null when there is none or the window is no button. An empty
+// name is not looked up: it could only hit an unnamed window by accident.
+CWindow *FindButtonOf(IScreen *screen, const nstl::string &name)
+{
+	if (name.empty())
+		return nullptr;
+	CWindow *window = FindWindowOf(screen, name, true);
+	return dynamic_cast<IButton *>(window) ? window : nullptr;
+}
 } // namespace
 
 // ---- Move ------------------------------------------------------------------------
@@ -62,10 +91,9 @@
 		return;
 	NDb::SOptional<CVec2> wantOffset = record->offset;
 	NDb::SOptional<float> wantDuration = record->duration;
-	NDb::SOptional<nstl::string> wantWindow = record->window;
-	// Fields the record leaves unset come from the context; the target name counts only when there
-	// is no context. A context word is reinterpreted, not converted: 0x42C80000 becomes 100.0,
-	// whereas the integer 100 would become a value close to zero.
+	// An offset or a duration the record leaves unset comes from the context. A context word is
+	// reinterpreted, not converted: 0x42C80000 becomes 100.0, whereas the integer 100 would become
+	// a value close to zero.
 	if (context)
 	{
 		// The context's words are read as floats.
@@ -74,14 +102,14 @@
 				std::bit_cast<float>(context->pair.value.second));
 		if (!wantDuration.IsSet())
 			wantDuration.value = std::bit_cast<float>(context->number.value);
-		if (!wantWindow.IsSet())
-			wantWindow.value = context->text.value;
-	}
-	else if (!wantWindow.IsSet() && !target.empty())
-		wantWindow.value = target;
+	}
 	offset = wantOffset.value;
 	fDuration = wantDuration.value;
-	pWindow = FindWindowOf(screen, wantWindow.value, false);
+	// A context may carry just the offset and the duration. Its text is empty then, and the target
+	// is the window to move.
+	const nstl::string none;
+	const nstl::string windowName = WindowNameOf(record->window, context ? context->text.value : none, target);
+	pWindow = FindWindowOf(screen, windowName, false);
 	if (!pWindow || fDuration == 0.0f)
 		return; // nothing to move: finished at once
 	int32_t x = 0, y = 0;
@@ -153,7 +181,8 @@
 
 // ---- Button look ------------------------------------------------------------------
 
-void CEffectorButtonState::InitByDesc(const NDb::SUIStateBase *base, IScreen *screen, SWindowContext *, const nstl::string &)
+void CEffectorButtonState::InitByDesc(
+	const NDb::SUIStateBase *base, IScreen *screen, SWindowContext *context, const nstl::string &target)
 {
 	const NDb::SUISButtonSubstate *record = dynamic_cast<const NDb::SUISButtonSubstate *>(base);
 	bForward = true;
@@ -165,7 +194,18 @@
 		return;
 	nLook = record->nSubstate;
 	fDuration = record->fDuration;
-	pButton = FindWindowOf(screen, record->button.value, true);
+	// A name in the record counts whether or not it is marked as set. Without one, the context's
+	// text is tried and then the target. The text may name a window meant for another step, such as
+	// a panel to move, so it is passed over unless it leads to a visible button.
+	if (record->button.IsSet() || !record->button.value.empty())
+		pButton = FindWindowOf(screen, record->button.value, true);
+	else
+	{
+		if (context)
+			pButton = FindButtonOf(screen, context->text.value);
+		if (!pButton)
+			pButton = FindButtonOf(screen, target);
+	}
 	// A hidden or disabled button, or a window that is no button, is not flashed.
 	bFinished = !pButton || !pButton->IsEnabled() || !dynamic_cast<IButton *>(pButton.GetPtr());
 }
@@ -313,26 +353,22 @@
 	if (!record)
 		return;
 	NDb::SOptional<nstl::string> message = record->message;
-	NDb::SOptional<nstl::string> window = record->window;
 	NDb::SOptional<int32_t> forwardValue = record->forwardValue;
 	NDb::SOptional<int32_t> backwardValue = record->backwardValue;
 	if (context)
 	{
 		if (!message.IsSet())
 			message.value = context->szText4;
-		if (!window.IsSet() && !context->szText5.empty())
-			window.Set(context->szText5);
-		// The window name comes from the record, then from the context's szText5, then from the
-		// target. Set marks the value as set, so this test fails once szText5 has been taken.
-		if (!window.IsSet() && !target.empty())
-			window.Set(target);
 		if (!forwardValue.IsSet())
 			forwardValue.value = context->nNumber2;
 		if (!backwardValue.IsSet())
 			backwardValue.value = context->nNumber3;
 	}
 	szMessage = message.value;
-	szWindow = window.value;
+	// The window name comes from the record, then from the context's szText5, then from the target,
+	// which also serves when there is no context.
+	const nstl::string none;
+	szWindow = WindowNameOf(record->window, context ? context->szText5 : none, target);
 	nForwardValue = forwardValue.value;
 	nBackwardValue = backwardValue.value;
 }
